A custom field whose stored label has white space around it, such as "PIN " with a trailing space, cannot be read by name. The requested name is trimmed but the label is not, so even typing the space does not help, and the user is told the field does not exist. Such a field should be readable by its visible name, while labels that match today keep giving the same value.

Field trims the name it is given before doing anything else, so every lookup after that works with a name that has no white space around it. customField then compares that name with the label exactly as it is stored, using text::EqualFold, which ignores letter case but not spaces. A label stored with white space at either end can therefore never equal the name, whatever the caller passes.

Take an entry with one custom field, label "PIN " and value "4711". Asked for "pin", customField compares "PIN " with "pin", finds them different and returns empty text, which Field reports as a missing field. Asking for "PIN " fails in the same way, because the name has become "PIN" by then. A label that ends in an ideographic space is just as unreachable and even harder to notice, since text::TrimSpace removes all Unicode white space from the name. With the label trimmed for the comparison as well, all of these requests give "4711".

One way out would be to stop trimming the name, but that would break a request like " Password ", which the comment in Field describes, and it would force people to type spaces they cannot see. Trimming the label is the better side to change. Doing only that inside the present loop has a catch, though: the first match wins. With "PIN " holding "1111" followed by "PIN" holding "2222", a request for "PIN" gives "2222" today and would start to give "1111". So I let a label that equals the name as stored end the search at once, and only remember the first label that matches after trimming, to be used when no label matches as stored. That request keeps giving "2222".

The rule that the chosen field decides the result stays. If "PIN" is present but its value is missing or not text, the result is empty, even when a "PIN " with a value is also there. Falling through to the padded label in that case would turn today's error into the value of a different field. A field without a text label is now skipped outright. Today its label is read as empty text, which cannot equal the name, because Field replaces a blank name with the default one. A label made only of white space trims to empty text and so matches nothing either.

The comment in Field about " Password " should also say how labels are compared, because that is where the trimming of the name is explained. Tests should pin down a label padded at the front, at the end and with an ideographic space, each read by its trimmed name in another letter case. They should also cover the "1111" and "2222" pair in both orders, and an unpadded label with an empty value next to a padded one, which must still be an error.

@@ -38,22 +38,30 @@
   return out;
 }
 
-// The value of the first custom field labelled name (any letter case), or empty text.
+// The value of the custom field labelled name (any letter case), or empty text. name comes
+// without white space around it, so a label stored with some is compared without it too. The
+// first label that equals name as stored is taken, else the first that does once trimmed.
 std::string_view customField(const Entry& entry, std::string_view name) {
   const json::Value* custom = entry.Item().Find("custom");
   if (custom == nullptr || !custom->IsArray()) return {};
+  const json::Value* found = nullptr;
   for (const json::Value& f : custom->Items()) {
     if (!f.IsObject()) continue;
     const json::Value* label = f.Find("label");
-    std::string_view labelText;
-    if (label != nullptr && label->IsString()) labelText = label->AsString();
-    if (!text::EqualFold(labelText, name)) continue;
-    const json::Value* value = f.Find("value");
-    // The first matching label decides: if its value is missing or not text, the result is empty
-    // even when a later field has the same label.
-    return value != nullptr && value->IsString() ? value->AsString().view() : std::string_view();
+    if (label == nullptr || !label->IsString()) continue;
+    const std::string_view labelText = label->AsString().view();
+    if (text::EqualFold(labelText, name)) {
+      found = &f;
+      break;
+    }
+    // Only remembered: a later label may still equal name as stored.
+    if (found == nullptr && text::EqualFold(text::TrimSpace(labelText), name)) found = &f;
   }
-  return {};
+  if (found == nullptr) return {};
+  // The field found decides: if its value is missing or not text, the result is empty even when
+  // another field has a matching label.
+  const json::Value* value = found->Find("value");
+  return value != nullptr && value->IsString() ? value->AsString().view() : std::string_view();
 }
 
 }  // namespace
@@ -65,7 +73,8 @@
 
   // Only the reserved names are compared in lower case; field keeps its spelling for the lookups
   // at the end. " Password " becomes "Password", finds no record key "password", and can then
-  // match only a custom label.
+  // match only a custom label. Since the name is trimmed here, customField also accepts a label
+  // that equals it only without the white space around the label.
   const std::string lower = text::ToLower(field);
   SecretString value;
   if (lower == "id") {
